The pointer tests record the presses and releases that the drawing area reports, but never the moves, although the main window picks the pointer's shape from them. A wrong scale on moves, or moves that stop arriving while a button is down, shows up only indirectly or not at all. Please cover the reported moves in scene units: with no button, with the left, right or middle button held, and over a hidden label. Also check the pointer's shape between press and release: closed while either ball is carried, and following the balls while the right button is held.

The fixture has two spies, `presses` and `releases`, and a `Move` helper that sends the pointer somewhere through the window. Nothing in the fixture listens to what the drawing area says about a move. `QtDrawingArea` declares a third signal, `PointerMoved`, which carries x and y in the scale and is meant to fire with or without a button held. So one of the area's three pointer signals has no direct check here.

The hand test does call `Move`, but it looks only at `Shape()`. That is a coarse measure: a cursor shape says whether the pointer is near a ball, not which coordinates arrived. A report that is a few units off would still give an open hand at pixel (45, 225), because ball 1 has a radius of 20 around pixel (40, 220). The cheapest remedy is a third spy on `PointerMoved`, next to the other two.

I do not want to count moves. When a press or a release comes at a new position, Qt may deliver a move to that position first, so an exact count would test Qt's event synthesis and not this program. What the program promises is that the area reports where the pointer now is. I therefore put the check in one helper, `ExpectMoveReported`, which clears the spy, moves, requires at least one report and compares the last one with the expected scene point. Clearing first matters, because otherwise an older report could satisfy the check.

The expected numbers follow from the scale. The area's half-height is 235 and y grows upward, so pixel (300, 100) is scene point (300, 135) and pixel (45, 225) is (45, 10). Today `Move({300, 100})` followed by a look at `Shape()` gives the arrow, and it would give the same arrow if y arrived as 100 or with its sign flipped. With the new helper those mistakes fail, because the last report has to read 300 and 135. I choose points whose y is not zero, since `EXPECT_FLOAT_EQ` against zero leaves no room for a rounding remainder from the transform.

Moves with a button held deserve their own test, because widgets get them by a different route. Without a button a widget needs mouse tracking, and with one the widget that took the press receives the moves. I loop over the left, right and middle buttons, press at pixel (300, 100), where there is no ball, and move to (45, 225). Each round expects one press, the move reported as (45, 10), and no release while the button is still down. I do not compare button numbers, since this test is about the moves.

The loop has to let go of each button whatever happens, because a button left down stays down for later tests in the same process, as the label test already remarks. The `ASSERT_FALSE` inside the helper returns from the helper only, so the `Release` after it still runs when no move arrives. A `SCOPED_TRACE` with the button's value tells which round failed.

The label test is the natural place for one more case. It already shows that a press at the centre of the hidden `Label3(0)` reaches the area. The same should hold for a move, since a hidden widget takes no pointer events. I do not know that label's pixel position as a constant, so the expected point comes from the area's own public `WidgetToScene`. This compares the report with the area's conversion and not with fixed numbers, which is acceptable because the fixed numbers are checked in the other tests. I leave moves over the visible label alone: its class promises to take presses and says nothing about moves.

The hand test has a gap between press and release. It presses at (45, 225), sees the closed hand, and then releases at (300, 225) straight away. A shape that fell back to the arrow at the first move of a drag would pass, because nobody looks at it in between. I add a move to (300, 100) while the ball is held. No ball is there, and the same pixel gives the arrow when nothing is picked up, so a closed hand can come only from the ball being carried.

The right button is the counterpart. The test says that this press shrinks ball 2 and picks nothing up, but it checks only the shape at the place of the press. With the button still down, moving to (300, 100) should give the arrow, and coming back to (690, 235) should give the open hand again. A closed hand or a frozen open hand at the first of those places would show that the right button is wrongly treated as a drag. The button is still released at (690, 235), so the steps that follow start as before.

Carrying ball 2 is not checked in that stretch, where ball 2 gets only the right button. I give it a short test of its own: open hand over it, closed on the left press, and closed at two places on the way. After the release I ask only that the hand is no longer closed. Whether ball 2 lands exactly under the pointer depends on the drop rules, and this test should not guess at them.

The checks that exist now all stay, and the additions use only the public signal, the public conversion and the fixture's own helpers. I considered connecting a lambda to `PointerMoved` and storing the last point, but a `QSignalSpy` matches the neighbouring members and needs no further state.

@@ -28,12 +28,23 @@
         QTest::mouseRelease(form.windowHandle(), button, Qt::NoModifier, InWindow(onPicture));
     }
     void Move(QPoint onPicture) { QTest::mouseMove(form.windowHandle(), InWindow(onPicture)); }
+    // Moves the pointer and expects the area to report its new place, in scene units. Only the
+    // last report counts: Qt may add moves of its own on the way.
+    void ExpectMoveReported(QPoint onPicture, float x, float y)
+    {
+        moves.clear();
+        Move(onPicture);
+        ASSERT_FALSE(moves.isEmpty());
+        EXPECT_FLOAT_EQ(moves.last()[0].toFloat(), x);
+        EXPECT_FLOAT_EQ(moves.last()[1].toFloat(), y);
+    }
     Qt::CursorShape Shape() const { return picture->cursor().shape(); }
 
     Form1 form;
     QtDrawingArea* picture = Control<QtDrawingArea>(form, "Picture1");
     QSignalSpy presses{picture, &QtDrawingArea::PointerPressed};
     QSignalSpy releases{picture, &QtDrawingArea::PointerReleased};
+    QSignalSpy moves{picture, &QtDrawingArea::PointerMoved};
 };
 
 TEST_F(Pointer, PressAndReleaseOnTheDrawingAreaInSceneUnits)
@@ -46,6 +57,28 @@
     EXPECT_FLOAT_EQ(presses[0][2].toFloat(), 15);
     ASSERT_EQ(releases.size(), 1);
     EXPECT_FLOAT_EQ(releases[0][0].toFloat(), 40);
+}
+
+TEST_F(Pointer, MovesOverTheDrawingAreaInSceneUnits)
+{
+    ExpectMoveReported({300, 100}, 300, 135);
+    ExpectMoveReported({45, 225}, 45, 10);
+    EXPECT_EQ(presses.size(), 0);
+    EXPECT_EQ(releases.size(), 0);
+}
+
+TEST_F(Pointer, MovesAreReportedWhileAButtonIsHeld)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        presses.clear();
+        releases.clear();
+        Press(button, {300, 100});  // no ball here
+        EXPECT_EQ(presses.size(), 1);
+        ExpectMoveReported({45, 225}, 45, 10);
+        EXPECT_EQ(releases.size(), 0);
+        Release(button, {45, 225});
+    }
 }
 
 TEST_F(Pointer, ReleaseGoesToTheAreaThatHadThePress)
@@ -71,6 +104,10 @@
 
     const SceneLabel* hidden = Control<SceneLabel>(*picture, "Label3(0)");
     ASSERT_FALSE(hidden->isVisible());
+    // a hidden label takes neither the moves nor the presses at its place
+    const QPointF beneath = picture->WidgetToScene(hidden->geometry().center());
+    ExpectMoveReported(hidden->geometry().center(), static_cast<float>(beneath.x()),
+                       static_cast<float>(beneath.y()));
     Press(Qt::RightButton, hidden->geometry().center());
     EXPECT_EQ(presses.size(), 1);
     // a button left down would stay down for the tests that follow in this process
@@ -88,6 +125,8 @@
     EXPECT_EQ(Shape(), Qt::OpenHandCursor);
     Press(Qt::LeftButton, {45, 225});
     EXPECT_EQ(Shape(), Qt::ClosedHandCursor);
+    Move({300, 100});  // no ball here, but ball 1 is still held
+    EXPECT_EQ(Shape(), Qt::ClosedHandCursor);
     Release(Qt::LeftButton, {300, 225});  // ball 1 dropped here, under the pointer
     EXPECT_EQ(Shape(), Qt::OpenHandCursor);
     Move({300, 100});
@@ -96,6 +135,10 @@
     EXPECT_EQ(Shape(), Qt::OpenHandCursor);
     Press(Qt::RightButton, {690, 235});  // shrinks the ball, picks nothing up
     EXPECT_EQ(Shape(), Qt::OpenHandCursor);
+    Move({300, 100});  // the right button held carries no ball along
+    EXPECT_EQ(Shape(), Qt::ArrowCursor);
+    Move({690, 235});
+    EXPECT_EQ(Shape(), Qt::OpenHandCursor);
     Release(Qt::RightButton, {690, 235});
 
     Control<QAction>(*form.menuBar(), "Game")->trigger();
@@ -103,4 +146,18 @@
     EXPECT_EQ(Shape(), Qt::ArrowCursor);
 }
 
+TEST_F(Pointer, ClosedHandWhileBall2IsCarried)
+{
+    Move({690, 235});
+    EXPECT_EQ(Shape(), Qt::OpenHandCursor);
+    Press(Qt::LeftButton, {690, 235});
+    EXPECT_EQ(Shape(), Qt::ClosedHandCursor);
+    Move({300, 100});
+    EXPECT_EQ(Shape(), Qt::ClosedHandCursor);
+    Move({500, 235});
+    EXPECT_EQ(Shape(), Qt::ClosedHandCursor);
+    Release(Qt::LeftButton, {500, 235});
+    EXPECT_NE(Shape(), Qt::ClosedHandCursor);
+}
+
 }  // namespace
